The tests for loading a file into a row leave out several inputs that the contract of FileLoadToField covers. Passing a folder instead of a file is not tried, the size refusal is only tried at exactly 2 GiB, and a field that cannot be set is only tried for the compressed size.

Please cover a folder, a file longer than 4 GiB, and a missing field in each of the three positions. The tests should pin the result, the row's fields and the log in these cases, because a load that half succeeds leaves sizes and contents that disagree.

FileLoadToField has a precise contract for input it cannot use. A file that cannot be read gives false with nothing changed and nothing logged, and a folder counts as such a file. A length of 2 GiB or more gives false with a log line. A field that cannot be set gives true with a log line, and fields already set keep their new values. The tests touch each of these rules, but mostly at one point, so a mistake just beside that point would go unnoticed.

The table of unusable files has four entries: empty.txt and missing.txt, which expect true, and locked.doc and unreadable.doc, which expect false. A folder is the entry that is easiest to get wrong. On POSIX a folder can be opened for reading and only fails later, and code that asks whether a regular file exists could take it for a missing one. A missing file returns true, so that mistake would tell the caller to post the row as if all were well.

The folder fits into the existing table, because the loop already compares the result and checks that the marker sizes 7 and 8 survive. It only needs a directory next to the other fixtures and an entry that expects false. The comment before the final log check speaks of four outcomes and two failures, which becomes untrue with a fifth entry. I word it without counts, so that the next entry does not make it false again.

The size refusal is pinned by a log line that starts with "FileLoadToField - refused: File too large (2147483648 bytes". That length is 2 to the power 31, which is a good boundary but a weak test of integer width. If the length were narrowed to a signed 32-bit integer, 2147483648 would turn negative, and a check might still refuse it by luck. A length of 4294967299, which is 2 to the power 32 plus 3, narrows to a plausible 3 and would look like a tiny file.

So I extend the same sparse file to 4294967299 bytes with truncate and load it again into the same row. The call has to return false, and the one log line has to show the full count, 4294967299. Extending the file takes practically no disk space, and a refused load has no reason to read it. I considered a loop over both lengths, but it would re-indent the whole test for a single additional length. Appending a second step keeps the first one as it is.

After the second refusal I check all three fields: SizeOrg is still 7, SizeComp is still 8 and DocumentBinary is still NULL. Because both loads use the same row in edit state, these checks cover the first refusal as well. They matter because a refusal that had already written a size would leave the row describing contents it does not hold.

The case of a field that cannot be set deserves the most work. Today it names NoSuchField for the compressed size alone and expects SizeOrg to become 3, DocumentBinary to stay "old" and one line starting with "Error in saving attachment: ". This proves that size-org comes before size-comp and that the blob is not reached after that failure. It does not show what happens when the first or the last of the three fields is missing, and it does not look at SizeComp.

A small table states the order directly. With size-org missing, the first assignment fails, so the row keeps 7 and 8. With size-comp missing, SizeOrg is 3 and SizeComp keeps 8, which includes what is checked today. With the blob field missing, SizeOrg is 3 and SizeComp is the stored length, while DocumentBinary still holds "old". That last row has sizes that disagree with its contents, and since the call returns true, the log is the only sign of it. Each case therefore also requires exactly one error line.

For the expected stored length I do not want to write a number such as 11 into the test, because it depends on the compressor's choices. The successful load at the top of the same test already compresses the same "abc" file on the same path, so I keep its bytes in a variable and use their size. The marker 8 cannot be confused with it: a zlib stream has two header bytes and four checksum bytes, and three literals need more than two bytes between them. That first load passes empty names for both sizes, so I also check there that SizeComp keeps 8, beside the existing check of SizeOrg.

I leave the error text after its prefix unchecked, as the present test does, because the rest comes from the database layer's message. The same holds for whatever follows the byte count in the refusal. All of these cases follow the documented contract, so I expect them to pass on both the whole-buffer and the in-pieces path without any change to the codec. If one fails, it points to a real departure from what callers are told.

@@ -170,6 +170,7 @@
   WriteFileBytes(dir_.File("empty.txt"), "");
   WriteFileBytes(dir_.File("locked.doc"), "content");
   WriteFileBytes(dir_.File("unreadable.doc"), "content");
+  std::filesystem::create_directory(dir_.File("folder"));
   ::chmod(dir_.File("unreadable.doc").c_str(), 0);
   // holder keeps an exclusive flock on locked.doc until the test ends, so loading that file fails.
   UniqueFd holder(::open(dir_.File("locked.doc").c_str(), O_RDWR));
@@ -178,7 +179,8 @@
   const struct {
     const char* name;
     bool result;
-  } kCases[] = {{"empty.txt", true}, {"missing.txt", true}, {"locked.doc", false}, {"unreadable.doc", false}};
+  } kCases[] = {{"empty.txt", true}, {"missing.txt", true}, {"locked.doc", false}, {"unreadable.doc", false},
+                {"folder", false}};  // exists, so it is not "missing", but has no bytes to read
   for (const auto& c : kCases) {
     // Root can read a file with mode 0, so the unreadable case is skipped when running as root.
     if (std::string(c.name) == "unreadable.doc" && ::geteuid() == 0) continue;
@@ -192,7 +194,7 @@
     EXPECT_EQ(row->Field("SizeOrg").AsInt64(), 7) << c.name;
     EXPECT_EQ(row->Field("SizeComp").AsInt64(), 8) << c.name;
   }
-  // None of the four outcomes, including the two failures, writes a log line.
+  // None of the outcomes, the failures included, writes a log line.
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
@@ -212,6 +214,17 @@
   // rfind with position 0 checks that the line starts with this text. Whatever follows the byte
   // count is not checked.
   EXPECT_EQ(log[0].rfind("FileLoadToField - refused: File too large (2147483648 bytes", 0), 0u) << log[0];
+
+  // The low 32 bits of this length are 3, so a length cut to 32 bits would pass for a tiny file.
+  ASSERT_EQ(::truncate(big.c_str(), (off_t{1} << 32) + 3), 0);
+  EXPECT_FALSE(FileLoadToField(log_, big, *row, "DocumentBinary", "SizeOrg", "SizeComp"));
+  const std::vector<std::string> wide_log = TakeLog();
+  ASSERT_EQ(wide_log.size(), 1u);
+  EXPECT_EQ(wide_log[0].rfind("FileLoadToField - refused: File too large (4294967299 bytes", 0), 0u) << wide_log[0];
+  // Neither refusal touched the row.
+  EXPECT_EQ(row->Field("SizeOrg").AsInt64(), 7);
+  EXPECT_EQ(row->Field("SizeComp").AsInt64(), 8);
+  EXPECT_TRUE(row->Field("DocumentBinary").IsNull());
 }
 
 TEST_P(ContentsCodecTest, SizeFieldsAreOptionalAndAFieldThatCannotBeSetIsLogged) {
@@ -220,20 +233,38 @@
   row->EditRow();
   // Empty names for both size fields mean only the blob is set, so SizeOrg keeps its marker 7.
   EXPECT_TRUE(FileLoadToField(log_, dir_.File("a.txt"), *row, "DocumentBinary", "", ""));
-  EXPECT_EQ(ExpandStream(testing::BytesOf(row->Field("DocumentBinary"))), "abc");
+  const std::string stored = testing::BytesOf(row->Field("DocumentBinary"));
+  EXPECT_EQ(ExpandStream(stored), "abc");
   EXPECT_EQ(row->Field("SizeOrg").AsInt64(), 7);
-
-  // The size-org field is set before the missing one fails; the blob is not reached.
-  row = StoreRow(Value::Blob("old"));
-  row->EditRow();
-  // The call still returns true although a field could not be set. SizeOrg becomes 3, the length
-  // of "abc", and the failure shows only in the log.
-  EXPECT_TRUE(FileLoadToField(log_, dir_.File("a.txt"), *row, "DocumentBinary", "SizeOrg", "NoSuchField"));
-  EXPECT_EQ(row->Field("SizeOrg").AsInt64(), 3);
-  EXPECT_EQ(row->Field("DocumentBinary").bytes(), "old");
-  const std::vector<std::string> log = TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("Error in saving attachment: ", 0), 0u) << log[0];
+  EXPECT_EQ(row->Field("SizeComp").AsInt64(), 8);
+
+  // The order is size-org, size-comp, blob: the fields before the missing one have their new
+  // values (3 is the length of "abc"), the ones after it are not reached.
+  const struct {
+    const char* kind;
+    const char* blob_field;
+    const char* size_org_field;
+    const char* size_comp_field;
+    int64_t size_org;
+    int64_t size_comp;
+  } kCases[] = {
+      {"no size-org field", "DocumentBinary", "NoSuchField", "SizeComp", 7, 8},
+      {"no size-comp field", "DocumentBinary", "SizeOrg", "NoSuchField", 3, 8},
+      {"no blob field", "NoSuchField", "SizeOrg", "SizeComp", 3, static_cast<int64_t>(stored.size())},
+  };
+  for (const auto& c : kCases) {
+    row = StoreRow(Value::Blob("old"));
+    row->EditRow();
+    // The call still returns true although a field could not be set; the failure shows only in the log.
+    EXPECT_TRUE(FileLoadToField(log_, dir_.File("a.txt"), *row, c.blob_field, c.size_org_field, c.size_comp_field))
+        << c.kind;
+    EXPECT_EQ(row->Field("SizeOrg").AsInt64(), c.size_org) << c.kind;
+    EXPECT_EQ(row->Field("SizeComp").AsInt64(), c.size_comp) << c.kind;
+    EXPECT_EQ(row->Field("DocumentBinary").bytes(), "old") << c.kind;
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 1u) << c.kind;
+    EXPECT_EQ(log[0].rfind("Error in saving attachment: ", 0), 0u) << c.kind << ": " << log[0];
+  }
 }
 
 TEST_P(ContentsCodecTest, ValuesOfOtherZlibWritersAreRead) {
